Every codec test compresses at level 3, either by passing 3 or by relying on the default, which is also 3. The level is a public parameter of the compressor and of the one-shot helper, yet no other value is tried, so a fault at a faster or stronger setting would go unnoticed. Run the round-trip, flush and empty-piece tests at a low, the default and a higher level. At those levels, also check one-shot streams and the decompressor's output bound. Keep the default level covered. Those three existing tests may run under new names.

The compressor takes a level, but the tests never use that freedom. PiecesOfEverySizeRoundTrip builds its compressor as c(3). AFlushMakesEverythingSoFarDecodable and EmptyPiecesChangeNothing both declare a plain Compressor c, which picks up kDefaultLevel, and the header sets that constant to 3. So the three streaming tests spell the level in two ways and still end up at the same value.

That matters because the level changes how zstd works internally. Different levels select different match finders and different window and table sizes, and they can hold back different amounts of input before producing output. The promises in the header do not depend on the level: after a flush, every byte given so far can be decompressed, and the decompressor accepts pieces of any size. A test that only runs at 3 says nothing about whether those promises hold at 1 or 9.

The receiving side makes this more interesting. Decompressor has no level argument, only an output bound, so it has to cope with whatever the sender chose. The file comment already explains that neither side may depend on the other's boundaries. Independence from the level is the same sort of property, so I extend that comment to say why some tests repeat for each level.

I use a value-parameterised GoogleTest fixture, CodecLevel, derived from TestWithParam<int>. The obvious alternative is a loop over levels inside each test, the way PiecesOfEverySizeRoundTrip already loops over piece sizes. That would push whole bodies one indentation step deeper, and a fatal assertion at one level would stop the remaining levels from running. With TEST_P each level is its own test, the failing level shows up in the test name, and the bodies stay as they are apart from how the compressor is built.

The cost is that the three converted tests run under other names. Codec.EmptyPiecesChangeNothing becomes Levels/CodecLevel.EmptyPiecesChangeNothing/1, and likewise with /3 and /9. GoogleTest adds the instantiation name and the parameter name to the name of every TEST_P test, so a change of test names is unavoidable. A test filter that names the old tests exactly would need updating; I have not established whether the build uses such a filter, so that is worth checking.

For the values I take 1, kDefaultLevel and 9. Level 1 favours speed, 9 makes zstd search considerably harder, and the default is the one hosts most probably use. I refer to the constant rather than writing 3, so the suite follows if the default moves. If it ever moved to 1 or 9, two instances would get the same name, and GoogleTest rejects duplicate parameter names, which is a loud and easily understood failure. I leave out the highest zstd levels, because their contexts need far more memory and the piece test creates a compressor for every piece size.

As a concrete case, take the 2000-byte sample in EmptyPiecesChangeNothing. Today its one run constructs a compressor at level 3. With the fixture the same body runs three times, with GetParam() giving 1, 3 and 9, and the input is identical each time because SampleStream uses a fixed seed. The 3000-byte flush test behaves the same way, still advancing by 500 bytes, only now at three levels instead of one.

The one-shot helper Compress takes a level as well, so it needs its own case. OneShotStreamsRoundTrip compresses 20000 sample bytes at each level and first checks that Decompress returns them. It then feeds the same compressed bytes to a streaming Decompressor one byte at a time, in pieces of 1460 bytes, and as a single write. With a feed of 1 every internal boundary of the stream is also a write boundary, while a feed of packed.size() has none at all, so the two extremes are both pinned down.

The output bound is about what comes out, not about how tightly the input was packed, so it should hold at every level too. OutputBoundDoesNotDependOnTheLevel compresses 1,048,576 zeros. A decompressor bounded at 4096 must refuse them in one Write, while one bounded at 2,097,152 must return them all. The second half is there so that a decompressor which refuses everything cannot pass. I keep the generous bound well above the actual size, because I do not want this test to decide what happens when the output exactly equals the limit; the header says nothing that precise.

Moving the streaming tests to an explicit level takes the default constructor argument out of them. I do not want to lose that path, so DefaultLevelIsTheDeclaredOne builds one compressor without arguments and one with kDefaultLevel, gives both the same 3000 bytes with a flush, and expects identical output. Both compressors start fresh and receive the same call, so zstd should produce the same bytes. The test also decompresses the default compressor's output back to the input, and it makes the same comparison for Compress with and without a level.

I deliberately do not assert that level 9 output is smaller than level 1 output. SampleStream mixes short repeated records with blocks of random bytes, and the order of sizes on such input is a property of zstd, not a promise of this wrapper. The consequence is that these tests would not notice a compressor that ignored its level. They do show that the streams come back intact at the levels requested, which is what a connection relies on.

Nothing outside the tests has to change. The level parameters, the constant and the bound are all declared in the codec header already, and the fixture comes from the GoogleTest header that is already included. DamagedAndExpandingStreamsAreRefused remains an ordinary test, since its garbage input is 64 bytes of 0xA5 that never came from a compressor and therefore has no level to vary.

@@ -3,7 +3,8 @@
  * with the input. The tests vary how the input is cut up, when it is flushed and how the
  * compressed bytes are cut again for the receiver, since neither side may depend on the other's
  * boundaries. Compressor and decompressor keep state between writes, so a pair must see one stream
- * in order from its start.
+ * in order from its start. The CodecLevel tests run once for each level listed at the end of this
+ * file, because the decompressor is never told which level the compressor used.
  */
 #include <vxcodec/zstream.h>
 
@@ -34,10 +35,13 @@
   return s;
 }
 
-TEST(Codec, PiecesOfEverySizeRoundTrip) {
+// The parameter is the compression level.
+class CodecLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodecLevel, PiecesOfEverySizeRoundTrip) {
   const std::vector<uint8_t> input = SampleStream(5000);
   for (size_t piece : {1, 2, 7, 100, 1460, 5000}) {
-    vx::codec::Compressor c(3);
+    vx::codec::Compressor c(GetParam());
     std::vector<uint8_t> wire;
     std::vector<size_t> flushedAt;  // wire size after each flush
     for (size_t at = 0; at < input.size(); at += piece) {
@@ -62,9 +66,9 @@
   }
 }
 
-TEST(Codec, AFlushMakesEverythingSoFarDecodable) {
+TEST_P(CodecLevel, AFlushMakesEverythingSoFarDecodable) {
   const std::vector<uint8_t> input = SampleStream(3000);
-  vx::codec::Compressor c;
+  vx::codec::Compressor c(GetParam());
   vx::codec::Decompressor d;
   std::vector<uint8_t> wire, out;
   for (size_t at = 0; at < input.size(); at += 500) {
@@ -80,9 +84,9 @@
 
 // A host that hands over bytes the compressor keeps back sends nothing; the
 // client may still be called with nothing, any number of times.
-TEST(Codec, EmptyPiecesChangeNothing) {
+TEST_P(CodecLevel, EmptyPiecesChangeNothing) {
   const std::vector<uint8_t> input = SampleStream(2000);
-  vx::codec::Compressor c;
+  vx::codec::Compressor c(GetParam());
   vx::codec::Decompressor d;
   std::vector<uint8_t> out;
   for (int i = 0; i < 40; ++i) {
@@ -97,6 +101,58 @@
   ASSERT_TRUE(c.Write({}, true, &wire));
   ASSERT_TRUE(d.Write(wire, &out)) << d.error();
   EXPECT_EQ(out, input);
+}
+
+TEST_P(CodecLevel, OneShotStreamsRoundTrip) {
+  const std::vector<uint8_t> input = SampleStream(20000);
+  const std::vector<uint8_t> packed = vx::codec::Compress(input, GetParam());
+
+  std::vector<uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(vx::codec::Decompress(packed, &whole, &error)) << error;
+  EXPECT_EQ(whole, input);
+
+  // The streaming decompressor reads the same bytes, however they are cut.
+  for (size_t feed : {size_t{1}, size_t{1460}, packed.size()}) {
+    vx::codec::Decompressor d;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += feed)
+      ASSERT_TRUE(d.Write({packed.data() + at, std::min(feed, packed.size() - at)}, &out)) << d.error();
+    EXPECT_EQ(out, input) << "feed " << feed;
+  }
+}
+
+TEST_P(CodecLevel, OutputBoundDoesNotDependOnTheLevel) {
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  const std::vector<uint8_t> packed = vx::codec::Compress(zeros, GetParam());
+
+  vx::codec::Decompressor tight(4096);
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(tight.Write(packed, &refused));
+
+  // A bound well above the real size lets the same stream through.
+  vx::codec::Decompressor ample(2 << 20);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ample.Write(packed, &out)) << ample.error();
+  EXPECT_EQ(out, zeros);
+}
+
+// The CodecLevel tests always name a level, so leaving it out is checked here.
+TEST(Codec, DefaultLevelIsTheDeclaredOne) {
+  const std::vector<uint8_t> input = SampleStream(3000);
+  vx::codec::Compressor byDefault;
+  vx::codec::Compressor byName(vx::codec::kDefaultLevel);
+  std::vector<uint8_t> defaultWire, namedWire;
+  ASSERT_TRUE(byDefault.Write(input, true, &defaultWire));
+  ASSERT_TRUE(byName.Write(input, true, &namedWire));
+  EXPECT_EQ(defaultWire, namedWire);
+
+  vx::codec::Decompressor d;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(d.Write(defaultWire, &out)) << d.error();
+  EXPECT_EQ(out, input);
+
+  EXPECT_EQ(vx::codec::Compress(input), vx::codec::Compress(input, vx::codec::kDefaultLevel));
 }
 
 TEST(Codec, DamagedAndExpandingStreamsAreRefused) {
@@ -121,4 +177,9 @@
   EXPECT_EQ(whole, zeros);
 }
 
+// A fast level, the default and one that searches harder; the level ends up in the test name.
+INSTANTIATE_TEST_SUITE_P(Levels, CodecLevel,
+                         ::testing::Values(1, vx::codec::kDefaultLevel, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
